The clash scan and the check of a new slot do the heavy work behind the clash window, so they are the first candidates for a speed-up. The present cases would not protect one. In the fixture, matches that clash directly follow each other by start time at their venue, and no slot check meets more than two matches. A faster scan that compares only neighbouring matches would pass and lose clashes. We want cases with a crowded venue day, where matches overlap non-neighbours and others only touch, plus the scan starting exactly on the later clash date.

The scan and the slot count are the hot path of the clash window. ScanClashes looks for overlapping pairs among the matches from a start date on, and CountSlotClashes compares one slot with the other matches at a venue. This file holds only tests, so I cannot make either function faster here. What I can do is pin down the results that a faster version has to keep.

The fixture is small. On 13 April the Oval has 9001 from 10:00 to 11:30, 9002 from 11:00 to 12:30, 9003 from 13:00 to 16:00 and 9004 from 14:00 to 15:00. A week later 9006 and 9007 share the same slot. Sorted by start time at their venue, each clashing pair consists of two matches that directly follow each other.

That is a weakness as soon as somebody optimises the scan. The obvious way to avoid comparing every match with every other is to sort by venue and start time and walk down the list once. If that walk compares each match only with the one before it, it still finds 9001-9002, 9003-9004 and 9006-9007. The present data cannot tell this shortcut from a correct scan.

The slot count has a similar gap. In the table of slots for 9002, the largest result is the 2 of the slot across 9003 and 9004. A count that gives up after a second match would go unnoticed. I add one check next to the existing containment checks: 9002 at the Oval from 10:00 for 360 minutes runs to 16:00. It meets 9001, 9003 and 9004, so the result has to be 3.

For the scan I want a day with real crowding, on a date that the fixture leaves free, so that the existing expectations do not move. Day.addDays(14) serves for that. A small fixture derived from ClashTest holds the date and the code that fills it. I prefer this to changing ClashTest itself, because further matches there would alter the pairs and counts that the current cases state.

The first group on that day is one long match at the Oval with short ones inside it. 9011 runs from 9:00 to 17:00, 9012 from 9:30 to 10:30 and 9013 from 11:00 to 12:00, while 9014 starts at 17:00. The right pairs are 9011-9012 and 9011-9013. A scan of neighbours compares 9013 with 9012, which has already ended at 10:30, and so loses the second pair. 9014 only touches the end of 9011 and must not appear.

The second group is a staggered series at the Park: twelve matches of 90 minutes, 9021 to 9032, one starting every half hour from 9:00. Each overlaps the next two and only touches the third. That gives eleven pairs one step apart and ten pairs two steps apart, 21 in total. A scan of neighbours would report just the eleven. With the two pairs from the Oval, a scan from the crowded date has to return 23.

I compare the stored pairs as well as the returned number, since a wrong pair could otherwise make up for a missing one. The match with the lower id always starts first in these groups. The expected order inside a pair therefore holds whether the scan orders the two by id or by start, which I would rather not fix here. storedPairs sorts its lines, and the expected list is built in that same order.

The slot count gets its own cases on the staggered series. 9024 in its present slot, 10:30 to 12:00, meets 9022, 9023, 9025 and 9026, so the result is 4; 9021 and 9027 only touch it, and the match itself is left out. 9021 at the start of the series meets 2. For 9002, a slot from 10:00 to 11:30 meets the five matches that start from 9:00 to 11:00, 420 minutes from 9:00 meet all 12, and a start at 16:00 meets none because the last match ends then.

The start date deserves one more case. An optimised scan is likely to narrow its rows by date before it looks for overlaps, and an off-by-one error there is easy to make. The table scans from Day and from eight days later, where nothing is left. Starting at Day.addDays(7) falls exactly on the date of 9006 and 9007, so the pair 9006-9007 has to be found. It also keeps the run of cases going down from many pairs to few, which still exposes rows kept from an earlier scan.

The set-up should not be wasteful either. The fixture's addMatch and place each run a statement in a transaction of its own, which would mean two transactions for each of the sixteen new matches. I insert a group through db::inAction with a single db::Query whose parameters change for each match, so a group costs one transaction and one prepared statement. The start, end, venue and date go straight into the insert. The match numbers are the last two digits of the ids, as in addMatch, and they stay clear of the fixture's low numbers. Statements.h is included directly because the file now uses inAction by name.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the scan. I also leave the special mode out of the crowded day, because how split venues count three overlapping matches still has to be checked against the fixtures' rules. The new expectations follow from the plain rule that overlapping matches at one venue clash and touching ones do not, so they should hold for the program as it stands.

@@ -1,13 +1,52 @@
 // The clash scan as the clash window runs it, the list of pairs and the check
-// of a new slot.
+// of a new slot, also on a day when many matches of a venue overlap at once.
 #include "ClashFixture.h"
 
+#include <platform/db/Statements.h>
 #include <results/ClashResolution.h>
 
 namespace pennant::testing {
 namespace {
 
 using namespace results;
+
+// A date the fixture leaves free, for many matches that overlap at one venue.
+class CrowdedClashTest : public ClashTest
+{
+protected:
+    struct Booking
+    {
+        int match;
+        QTime start, end;
+    };
+    const QDate Crowded = Day.addDays(14);
+
+    // New league matches on that date, in one transaction and with one statement for them all.
+    void book(int ground, const QList<Booking> &bookings)
+    {
+        db::inAction(conn(), [&](db::Transaction &tr) {
+            db::Query q(tr, "insert into MATCHES (MATCH_ID, COMP_ID, GROUPNO, ROUNDNO, MATCH_NUMBER, TEAM_1, TEAM_2,"
+                            " GROUND_ID, MATCH_DATE, MATCH_TIME, ENDTIME, PLAYED, INCLUDE_IN_STATS,"
+                            " INCLUDE_PLAYER_STATS, RECSTATUS)"
+                            " values (?, ?, -1, 2, ?, 901, 902, ?, ?, ?, ?, 'F', 'T', 'T', 1)");
+            for (const Booking &b : bookings) {
+                q.setParams({b.match, League, b.match % 100, ground, Crowded, b.start, b.end});
+                q.execute();
+            }
+        });
+    }
+    // 9021 to 9032 at the Park, 90 minutes each, one starting every half hour from 9:00 to 14:30:
+    // each overlaps the next two and only touches the third.
+    void bookStaggered()
+    {
+        QList<Booking> bookings;
+        for (int i = 0; i < 12; ++i) {
+            const QTime start = QTime(9, 0).addSecs(i * 30 * 60);
+            bookings << Booking{9021 + i, start, start.addSecs(90 * 60)};
+        }
+        book(Park, bookings);
+    }
+};
 
 // One line per clashing pair, a match lying inside another included.
 TEST_F(ClashTest, ScanListsEveryOverlappingPair)
@@ -42,6 +81,7 @@
     const Case cases[] = {
         {Day.addDays(1), {"9006-9007"}},
         {Day, {"9001-9002", "9003-9004", "9006-9007"}},
+        {Day.addDays(7), {"9006-9007"}},
         {Day.addDays(8), {}},
         {QDate(), {"9001-9002", "9003-9004", "9006-9007"}},
     };
@@ -50,6 +90,24 @@
         EXPECT_EQ(ScanClashes(conn(), false, c.start), c.pairs.size());
         EXPECT_EQ(storedPairs(), c.pairs);
     }
+}
+
+// Comparing each match only with the next one by start time would lose pairs here.
+TEST_F(CrowdedClashTest, ScanPairsMatchesThatAreNotNeighbours)
+{
+    // 9012 and 9013 lie inside 9011 without meeting each other; 9014 only touches its end.
+    book(Oval, {{9011, {9, 0}, {17, 0}},
+                {9012, {9, 30}, {10, 30}},
+                {9013, {11, 0}, {12, 0}},
+                {9014, {17, 0}, {18, 0}}});
+    bookStaggered();
+    QStringList pairs{"9011-9012", "9011-9013"};
+    for (int first = 9021; first < 9032; ++first)
+        for (int second = first + 1; second <= first + 2 && second <= 9032; ++second)
+            pairs << QString("%1-%2").arg(first).arg(second);
+    // 2 at the Oval, and at the Park 11 pairs one step apart and 10 two steps apart.
+    EXPECT_EQ(ScanClashes(conn(), false, Crowded), 23);
+    EXPECT_EQ(storedPairs(), pairs);
 }
 
 // A new slot for 9002 (90 minutes) counted against every other current match.
@@ -84,6 +142,8 @@
     }
     // Wholly inside 9003 (13:00-16:00) and clear of 9004 (14:00-15:00); and 9003 around it.
     EXPECT_EQ(CountSlotClashes(conn(), false, 9002, Oval, Day, QTime(13, 5), 45), 1);
+    // From 10:00 to 16:00 the slot meets 9001, 9003 and 9004 together.
+    EXPECT_EQ(CountSlotClashes(conn(), false, 9002, Oval, Day, QTime(10, 0), 360), 3);
     // Both matches are counted in the slots they already hold, so containment is found from either
     // side: 9004 within 9003, then 9003 around 9004.
     EXPECT_EQ(CountSlotClashes(conn(), false, 9004, Oval, Day, QTime(14, 0), 60), 1);
@@ -92,6 +152,29 @@
     exec("update MATCHES set RECSTATUS=-1 where MATCH_ID=9001");
     // With 9001 gone, 11:00 to 12:30 is clear, because 9003 begins only at 13:00.
     EXPECT_EQ(CountSlotClashes(conn(), false, 9002, Oval, Day, QTime(11, 0), 90), 0);
+}
+
+TEST_F(CrowdedClashTest, NewSlotCountsEveryMatchItMeets)
+{
+    bookStaggered();
+    struct Case
+    {
+        int match;
+        QTime start;
+        int minutes;
+        int clashes;
+    };
+    const Case cases[] = {
+        {9024, {10, 30}, 90, 4},  // its present slot: two before it and two after it
+        {9021, {9, 0}, 90, 2},    // the first of the day has only later ones
+        {9002, {10, 0}, 90, 5},
+        {9002, {9, 0}, 420, 12},  // the whole series
+        {9002, {16, 0}, 90, 0},   // touches the end of the last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 at %2").arg(c.match).arg(c.start.toString()).toStdString());
+        EXPECT_EQ(CountSlotClashes(conn(), false, c.match, Park, Crowded, c.start, c.minutes), c.clashes);
+    }
 }
 
 // In special mode a competition whose venue level is null or 0 gives a negative result instead of
